The two volley twins' update routines spell out the same runs of instructions twice: the check of the part's x against its range, the loading of one burst table entry, the wreck mark, and the setting of the volley's start position. The copies differ only in the table address and the x offset, but a reader has to compare them line by line to learn that, and a correction to one copy can miss the other. State each of these runs once for both twins. Registers, flags, bus accesses and cycle counts must stay exactly as they are.

Both update routines carry four straight runs of instructions that are written out in full in each. The first puts the part's x in D0, adds 0x0C00 and compares the sum with 0xF7FF. The second turns the loop counter in D7 into a table offset and copies one burst entry. The third writes 0x8080 to the part's first word and kNormal to its colour byte. The fourth loads the long at PartRecord::x into D2, subtracts an offset and clears D3.

Comparing the copies operand by operand, I find two differences. The burst run reads kFirstBursts in one routine and kSecondBursts in the other. The start position run subtracts 0x02000000 in the first twin and 0x03000000 in the second. The range check and the wreck mark are identical. That is 14 instruction lines per routine, and only the comment above the second update says which differences are intended. Anyone who corrects a cost or an operand in one twin has to remember the other.

The obvious larger step is to make one update body for both twins, with the table and the offset as parameters. I decide against it. The return addresses given to RC_JSR_L and the addresses in the branch macros are literals that differ between the routines, and the labels are formed from those literals. The volleys differ too: the first twin goes on with D1 = 32 and rc_bullet_fire, the second with D1 = 125 and rc_bullet_fire_fine. A merged body would need many address parameters and would hide the correspondence with the 68000 code.

What can be shared is set by the runtime's rules. A call through RC_JSR_L may leave the enclosing function by a plain return when the stack unwinds, so it belongs in a routine's own body or in a tail body. A branch macro is a goto to a label in the same function. The four runs contain neither calls nor branches, only RC_CYC and the register and memory operations, so ordinary inline functions can hold them. The existing s28_first_part_sprite is already a plain inline function of that sort.

So I add four small functions to the anonymous namespace, next to the constants they use: compare_x_range, load_burst, mark_wreck and set_muzzle. load_burst takes the table address and set_muzzle takes the offset, so the two real differences between the twins become the visible arguments at the call sites. Each function carries its instruction listing in a comment, because a reader still needs to check every cost against its instruction. A short comment above them says why calls, branches and labels stay in the routines.

The flags need the most care in the range check, because the routine branches on CC_HI directly after it. The comparison is the last operation in compare_x_range and the function does nothing after it, so the flags in the CPU record are those of the CMPI when the branch reads them. For x = 0x1000, D0 becomes 0x1C00, which is not above 0xF7FF, and the update goes on. For x = 0xEC00, D0 becomes 0xF800, HI holds and the branch is taken. Both results are the same with the inline lines and with the function.

The range is also easy to misread, so the function's comment should describe the result and not just the constants. The addition wraps at 16 bits: x = 0xF400, a small negative position, gives D0 = 0 and stays in range. The test accepts a sum of exactly 0xF7FF, because HI is a strict unsigned comparison. I keep the 16-bit add and the unsigned compare as they stand.

For the burst entry, take the first turn of the loop, where D7 is 3. D6 becomes 24, so A1 starts at 0x01CFFC for the first twin and at 0x01D15A for the second. One word goes to D3, a long goes to the address in A2 and a word to A2 + 4, and A1 ends 6 bytes past the start of the entry because the last read does not increment it. Today's lines charge 4, 12, 12, 8, 20 and 16 cycles, 72 in all, and load_burst charges the same six amounts in the same order. The cast of D6 to int16_t moves along with the LEA, since the index is a signed word.

The start position is a long that holds x in its high word and y in its low word. With 0x30002000 at PartRecord::x, the first twin gets D2 = 0x2E002000 and the second gets 0x2D002000, and D3 is 0 in both. The offset's low word is zero, so y is untouched. I pass the whole 32-bit immediate and not a word to be shifted, so the argument is the operand of the SUBI in the listing. The three costs remain 16, 16 and 4 cycles.

The order of cost and access also matters: each instruction's cycles are added before its first bus access. I therefore move each RC_CYC together with its operation and do not sum the costs of a run into one charge. A single sum would give the same total but would shift the cycle count at which each access happens, and it would also change the instruction count that RC_CYC feeds. The functions take no locals and return nothing, so they add no state that could live across a label.

I leave other short similarities alone, such as the timer decrement with its branch and the two loads of D1 and D0 before the first bullet. They are tied to a branch or differ in their values, and pulling them out would break the routine into pieces that are harder to read. The RC_ROUTINE definitions, the return addresses and the labels keep their literals.

A test should run each update from a prepared part record and compare registers, flags, memory writes and cycles with the present results. Useful cases are x at 0xEBFF and 0xEC00, which sit on either side of the range's end, a kill that reads all four burst entries, and a volley from each twin. The kill case should check both tables, because a swapped table argument is the likeliest mistake here, and the volley case should check both offsets for the same reason.

@@ -22,6 +22,46 @@
 constexpr uint32_t kWreck = 30;       // TaskRecord word +30: wreck countdown
 constexpr uint32_t kFirstBursts = 0x01CFE4, kSecondBursts = 0x01D142;
 constexpr uint32_t kNormal = 0x29, kFlash = 0x3B;
+
+// The steps both updates share. Calls, branches and labels stay in the routines: a call's
+// unwind return and a branch's goto work only in a routine's own body.
+
+// The part's x against the range it lives in: HI when it has left it.
+//   MOVE.W 6(A6),D0 ; ADDI.W #$0C00,D0 ; CMPI.W #$F7FF,D0
+inline void compare_x_range() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0C00);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0xF7FF);
+}
+
+// Entry D7 of a burst table (8 bytes an entry): its first word in D3, the next six bytes
+// in the block at A2.
+//   MOVE.W D7,D6 ; LSL.W #3,D6 ; LEA table(PC,D6.W),A1 ; MOVE.W (A1)+,D3 ;
+//   MOVE.L (A1)+,(A2) ; MOVE.W (A1),4(A2)
+inline void load_burst(uint32_t table) {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
+    RC_CYC(vxm_t_shift(2, 3)); lsl_w(6, 3);
+    RC_CYC(vxm_t_lea(EA_PCD8X)); lea(1, table + (int16_t)CPU.d[6]);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(3, RW(rc_postinc(1, 2)));
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 4)); move_l_m(CPU.a[2], RL(rc_postinc(1, 4)));
+    RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); move_w_m(CPU.a[2] + 4, RW(CPU.a[1]));
+}
+
+// The wreck mark, with the colour back to normal.
+//   MOVE.W #$8080,(A6) ; MOVE.B #$29,2(A6)
+inline void mark_wreck() {
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
+}
+
+// The volley's start: D2 = the part's x (high word) and y (low word) less `offset`,
+// D3 = 0.
+//   MOVE.L 6(A6),D2 ; SUBI.L #offset,D2 ; MOVEQ #0,D3
+inline void set_muzzle(uint32_t offset) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
+    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, offset);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+}
 
 }  // namespace
 
@@ -64,9 +104,7 @@
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x01CF74, 0x01D0BA);
     RC_LABEL(0x01CF78);
     RC_JSR_L(0x01CF7E, rc_world_to_screen_x);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0C00);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0xF7FF);
+    compare_x_range();
     RC_BCCW_FWD(vxm_cond(CC_HI), 0x01CF8A, 0x01D0BA);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
@@ -84,18 +122,12 @@
     RC_JSR_L(0x01CFC4, rc_spawn_block_task7);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_LABEL(0x01CFC6);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
-    RC_CYC(vxm_t_shift(2, 3)); lsl_w(6, 3);
-    RC_CYC(vxm_t_lea(EA_PCD8X)); lea(1, kFirstBursts + (int16_t)CPU.d[6]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(3, RW(rc_postinc(1, 2)));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 4)); move_l_m(CPU.a[2], RL(rc_postinc(1, 4)));
-    RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); move_w_m(CPU.a[2] + 4, RW(CPU.a[1]));
+    load_burst(kFirstBursts);
     RC_JSR_L(0x01CFDC, rc_task_start_with_block);
     RC_DBRA(7, 0x01CFDC, 0x01CFC6);
     RC_BRA_FWD(0x01CFE0, 0x01D004);
     RC_LABEL(0x01D004);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
+    mark_wreck();
     RC_LABEL(0x01D00E);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01D012, 0x01D086);
@@ -104,9 +136,7 @@
     RC_BCC_FWD(vxm_cond(CC_MI), 0x01D01E, 0x01D086);
     RC_JSR_L(0x01D026, rc_window_test);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01D026, 0x01D086);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x02000000);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+    set_muzzle(0x02000000);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 32);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x11);
     RC_JSR_L(0x01D03E, rc_bullet_fire);
@@ -161,9 +191,7 @@
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x01D0D6, 0x01D1E4);
     RC_LABEL(0x01D0DA);
     RC_JSR_L(0x01D0E0, rc_world_to_screen_x);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0C00);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0xF7FF);
+    compare_x_range();
     RC_BCCW_FWD(vxm_cond(CC_HI), 0x01D0EC, 0x01D1E4);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
@@ -181,18 +209,12 @@
     RC_JSR_L(0x01D122, rc_spawn_block_task7);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_LABEL(0x01D124);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
-    RC_CYC(vxm_t_shift(2, 3)); lsl_w(6, 3);
-    RC_CYC(vxm_t_lea(EA_PCD8X)); lea(1, kSecondBursts + (int16_t)CPU.d[6]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(3, RW(rc_postinc(1, 2)));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 4)); move_l_m(CPU.a[2], RL(rc_postinc(1, 4)));
-    RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); move_w_m(CPU.a[2] + 4, RW(CPU.a[1]));
+    load_burst(kSecondBursts);
     RC_JSR_L(0x01D13A, rc_task_start_with_block);
     RC_DBRA(7, 0x01D13A, 0x01D124);
     RC_BRA_FWD(0x01D13E, 0x01D162);
     RC_LABEL(0x01D162);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
+    mark_wreck();
     RC_LABEL(0x01D16C);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01D170, 0x01D1B0);
@@ -201,9 +223,7 @@
     RC_BCC_FWD(vxm_cond(CC_MI), 0x01D17C, 0x01D1B0);
     RC_JSR_L(0x01D184, rc_window_test);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01D184, 0x01D1B0);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x03000000);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+    set_muzzle(0x03000000);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00040011);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 125);
     RC_JSR_L(0x01D1A0, rc_bullet_fire_fine);
